A row can keep what it has drawn only if its painter reports correctly whether the samples' state has moved on, and if painting some columns gives the same pixels as painting all of them. The painter tests check neither. The test for movement samples recorded unannounced also never paints before the recording, so it would pass even if the painter ignored what the rows tell it. Please cover the reported state for movement and trigger tracks, partial painting over the whole path, and trigger firings recorded unannounced, and make the movement recording test start from a painted row.

The tests draw a track through `paintTrack`, which builds a `PainterDevice` and paints the full width every time. That answers whether a complete drawing is right. It says nothing about the two things a row depends on when it reuses an earlier drawing: the painter's answer to a `ContentVersionQuery`, and a paint that is limited to some columns. The row widget keeps an image of its track together with a key made from that answer, so a wrong answer leaves an old curve on the screen.

The clearest weakness is in `SamplesRecordedUnannouncedShowOnceTheRowsHearOfThem`. It sets a flat track, builds the rows, writes the peak, calls `setRecordedRange` twice and then paints for the first time. `setMovement` bumps the change counter, and a painter whose scan is out of date rescans at its next paint. Here that paint comes after the peak is already in the samples.

So the present test can pass for the wrong reason. Suppose the painter dropped the rows' notice entirely: the single paint would still scan samples that contain 32767 at 90000 to 90099, and pixel row 7 would still have the movement colour. The test's name promises that the peak shows because the rows hear of it, but nothing in the test depends on that.

The remedy is to paint the flat track first. For sample 90050 in a view of 180000 samples, `sampleX` gives 399 * 90050 / 179999, which truncates to column 199. Before the recording, the pixel at column 199 and row 7 must not have the movement colour, because every value is 0 and the curve runs along the middle. That paint also makes the painter's scan current for the flat samples. The final paint can then show the peak only if the range passed to `setRecordedRange` reached the painter.

The same test is a good place for the content version. I read it after the flat paint, again after the silent write, and once more after the rows have been told. The second answer must equal the first, because the painter has heard of nothing. The third must differ, because otherwise a row would keep its flat image.

To compare answers I want a small helper, `sameContent`, which requires both answers to be `known` and the generation, the writes and the sample count to be equal. Including `known` matters: a painter that cannot tell must never count as unchanged. I read the answer through the storage's paint hook, since that is how the rows reach a painter, rather than constructing painters separately for every case.

`TheThreadThatChangedTheSamplesScansForTheNextPaint` already sets up a useful situation. The worker announces and scans a track with 65534 in it, then the samples go back to 32767 unannounced, and the paint still shows row 26. The drawing has not changed, so the content version must not change either. After the later `bumpAndRescan`, the row goes back to 7 and the version has to differ. Both checks fit beside the existing pixel checks without altering them.

A separate test covers the parts of the answer one by one, for track 0 and track 6. After a paint of 2000 samples the answer is known, carries the counter's generation and reports 2000 samples. A second paint leaves it as it was. A recorded notice for samples 100 to 200 changes `writes` but not `generation`, and a bump changes `generation`. I compare `writes` for inequality instead of expecting a step of exactly one, because a row only needs to see that it moved.

The sample count needs its own check because it can change without a bump. When the storage goes from 2000 to 3000 samples, both painters have to report 3000. A painter built without a change counter is the opposite case: the `TriggerTrackPainter` constructor allows it, and its contract says that it cannot tell a change. Its answer must therefore keep `known` false, so that its row is drawn afresh.

Trigger firings recorded unannounced have no case of their own here. I paint an empty track of 180000 samples, write the single value 0x10 at sample 90050, and send a `RecordedSamplesNotice` for 90000 to 90100. The value 0x10 is channel 3, whose line lies at 90 * 4 / 9, which is row 40. The first paint must have no pixel in that channel's colour, and the paint after the notice must have one at column 199 and row 40. I send the notice directly because this test is about the painter, while the movement test already goes through the rows.

For partial painting, `paintTrack` gets an optional pointer to a range of columns, which it passes to `setExposedColumns`. With no pointer it does not call that function, so the existing calls paint exactly as before. Passing 0 and `Width - 1` by default would probably give the same pixels, but it would quietly move every existing test off the device's own defaults.

The comparison must look at the exposed columns only. A painter may work out a few columns beside them and draw there too, so comparing whole images would reject correct behaviour. The helper crops the partial and the complete drawing to the same rectangle and compares the crops. It uses a single column at the left edge, ten columns there, a band in the middle, the pair 199 and 200, and the last seven columns, 393 to 399.

I apply this to two drawings over the whole path. The fast 70 ms wave fills nearly every column from peak to trough, so a missing or shortened column inside an exposed band shows up at once. The single firings sit at columns 0, 2, 199 and 399, so the chosen ranges include marks at both edges and in the middle. Both tests already check the complete drawing against expected pixels, which means the partial paint is compared with something that has been verified independently.

I considered testing all of this through the row widget's kept image. That would mix the painter's answers with the widget's own bookkeeping, and a failure would not say which side was wrong. Asking the painter directly keeps these tests at the level of the rest, and the one test that already uses the rows still covers the path from `setRecordedRange` to the painter. The opening comment needs to mention the new subjects too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The painters on an image: the movement scale (fixed up to 32767, the whole row rescaled by a
-// larger value), the envelope per pixel column, the trigger channels' heights and marks, and
-// what a painter tells about a sample.
+// larger value), the envelope per pixel column, the trigger channels' heights and marks, what
+// a painter tells about a sample, and what a row that keeps its drawing relies on: the state of
+// the samples a painter tells, and a paint of some columns matching a paint of all.
 #include "gui_test_support.h"
 #include "painter_device.h"
 #include "plot_colours.h"
@@ -23,16 +24,64 @@
 constexpr int Width = 400;
 constexpr int Height = 90;
 
-QImage paintTrack(SDK::ITrackStorage& storage, int trackId, int first, int last)
+// Pixel columns left..right, both included.
+struct Columns
+{
+    int left;
+    int right;
+};
+
+// With `exposed`, the painter is told that the paint can change those columns alone.
+QImage paintTrack(SDK::ITrackStorage& storage, int trackId, int first, int last,
+                  const Columns* exposed = nullptr)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     {
         PainterDevice device(painter);
+        if (exposed)
+            device.setExposedColumns(exposed->left, exposed->right);
         storage.trackPainter(trackId)->paint(device, {first, last}, image.rect());
     }
     return image;
+}
+
+// Paints of a few columns show there what a paint of all columns shows.
+void expectPartsMatchTheWhole(SDK::ITrackStorage& storage, int trackId, int first, int last,
+                              const char* what)
+{
+    const QImage whole = paintTrack(storage, trackId, first, last);
+    const Columns parts[] = {{0, 0}, {0, 9}, {120, 160}, {199, 200}, {Width - 7, Width - 1}};
+    for (const Columns& part : parts) {
+        const QRect exposed(part.left, 0, part.right - part.left + 1, Height);
+        const QImage drawn = paintTrack(storage, trackId, first, last, &part);
+        // Beside the exposed columns the painter may draw or not.
+        EXPECT_TRUE(drawn.copy(exposed) == whole.copy(exposed))
+            << what << " columns " << part.left << ".." << part.right;
+    }
+}
+
+// The state of its samples a track's painter tells, asked through the paint hook.
+ContentVersionQuery contentVersion(SDK::ITrackStorage& storage, int trackId)
+{
+    ContentVersionQuery query;
+    storage.trackPainter(trackId)->paint(query, {0, 0}, QRect());
+    return query;
+}
+
+// Whether a drawing made at `before` is still good at `now`.
+bool sameContent(const ContentVersionQuery& before, const ContentVersionQuery& now)
+{
+    return before.known && now.known && before.generation == now.generation &&
+           before.writes == now.writes && before.sampleCount == now.sampleCount;
+}
+
+// Tells a track's painter that recording wrote samples from..to.
+void noticeRecorded(SDK::ITrackStorage& storage, int trackId, int from, int to)
+{
+    RecordedSamplesNotice notice;
+    storage.trackPainter(trackId)->paint(notice, {from, to}, QRect());
 }
 
 // Rows holding any pixel of that colour.
@@ -104,13 +153,17 @@
     louder[1500] = 65534;
     test.storage->applyTransformation(SDK::SetTrackDataTransformation(louder, {}), 0);
     std::thread([&test] { test.changes->bumpAndRescan(); }).join(); // as an effect's worker does
+    const ContentVersionQuery scanned = contentVersion(*test.storage, 0);
     // Changed again unannounced: a paint that scanned itself would see it, this one does not.
     test.storage->applyTransformation(
         SDK::SetTrackDataTransformation(std::vector<int>(2000, 32767), {}), 0);
     EXPECT_EQ(rowsWithColour(paintTrack(*test.storage, 0, 0, 1000), PlotColours::movement()),
               std::set<int>{26});
+    // The same drawing, so the same answer.
+    EXPECT_TRUE(sameContent(scanned, contentVersion(*test.storage, 0)));
     test.storage->removeTrack(1); // its painter leaves the counter with it
     test.changes->bumpAndRescan();
+    EXPECT_FALSE(sameContent(scanned, contentVersion(*test.storage, 0)));
     EXPECT_EQ(rowsWithColour(paintTrack(*test.storage, 0, 0, 1000), PlotColours::movement()),
               std::set<int>{7});
 }
@@ -199,6 +252,8 @@
         EXPECT_EQ(static_cast<int>(band.size()), c.bandColumns) << c.what;
         EXPECT_FALSE(rowsWithColour(image, PlotColours::movement()).empty()) << c.what;
     }
+
+    expectPartsMatchTheWhole(*test.storage, 0, 0, Count - 1, "fast wave");
 
     // A slow wave stays a thin line at every zoom: no column spans more than its slope.
     std::vector<int> slow(Count);
@@ -420,6 +475,25 @@
     for (int x = 0; x < Width; ++x)
         marked += image.pixelColor(x, Height * 4 / 9) != QColor(Qt::black);
     EXPECT_EQ(marked, 1) << "channel 3 fires once";
+    expectPartsMatchTheWhole(*test.storage, 6, 0, Count - 1, "single firings");
+}
+
+TEST(TriggerTrackPainter, AFiringRecordedUnannouncedShowsOnceThePainterIsTold)
+{
+    constexpr int Count = 180000;
+    PlotTestStorage test(Count, {6});
+    test.setTriggers(std::vector<unsigned char>(Count, 0));
+    const QColor colour = PlotColours::triggerChannel(3);
+    // Painted before the recording: the painter's blocks are those of the empty track.
+    EXPECT_TRUE(rowsWithColour(paintTrack(*test.storage, 6, 0, Count - 1), colour).empty());
+    const ContentVersionQuery empty = contentVersion(*test.storage, 6);
+    std::vector<unsigned char> recorded(Count, 0);
+    recorded[90050] = 0x10; // channel 3
+    test.storage->applyTransformation(SDK::SetTrackDataTransformation({}, recorded), 6);
+    noticeRecorded(*test.storage, 6, 90000, 90100);
+    EXPECT_FALSE(sameContent(empty, contentVersion(*test.storage, 6)));
+    const int x = PlotGeometry::sampleX(Width - 1, 90050, 0, Count - 1);
+    EXPECT_EQ(paintTrack(*test.storage, 6, 0, Count - 1).pixelColor(x, Height * 4 / 9), colour);
 }
 
 TEST(SampleReadout, TellsTheValueOrTheChannelsUnderTheMouse)
@@ -443,6 +517,41 @@
     EXPECT_EQ(readout(6, 21), QStringLiteral("no trigger"));
 }
 
+TEST(ContentVersionQuery, MovesOnWithAnnouncedChangesRecordedWritesAndTheSampleCount)
+{
+    PlotTestStorage test(2000, {0, 6});
+    for (int trackId : {0, 6}) {
+        paintTrack(*test.storage, trackId, 0, 1999);
+        const ContentVersionQuery drawn = contentVersion(*test.storage, trackId);
+        EXPECT_TRUE(drawn.known) << trackId;
+        EXPECT_EQ(drawn.generation, test.changes->generation()) << trackId;
+        EXPECT_EQ(drawn.sampleCount, 2000u) << trackId;
+        paintTrack(*test.storage, trackId, 0, 1999);
+        EXPECT_TRUE(sameContent(drawn, contentVersion(*test.storage, trackId))) << trackId;
+
+        noticeRecorded(*test.storage, trackId, 100, 200);
+        const ContentVersionQuery recorded = contentVersion(*test.storage, trackId);
+        EXPECT_NE(recorded.writes, drawn.writes) << trackId;
+        EXPECT_EQ(recorded.generation, drawn.generation) << trackId;
+
+        test.changes->bump();
+        EXPECT_NE(contentVersion(*test.storage, trackId).generation, recorded.generation)
+            << trackId;
+    }
+    test.storage->setSampleCount(3000); // not announced: the count itself tells
+    for (int trackId : {0, 6})
+        EXPECT_EQ(contentVersion(*test.storage, trackId).sampleCount, 3000u) << trackId;
+}
+
+TEST(ContentVersionQuery, StaysUnknownForAPainterThatHearsOfNoChanges)
+{
+    const std::vector<unsigned char> samples(10, 0);
+    TriggerTrackPainter painter(samples);
+    ContentVersionQuery query;
+    painter.paint(query, {0, 0}, QRect());
+    EXPECT_FALSE(query.known);
+}
+
 TEST(MovementTrackPainter, SamplesRecordedUnannouncedShowOnceTheRowsHearOfThem)
 {
     GuiTest::ApplicationFirst application;
@@ -452,13 +561,19 @@
     TrackRowsForStorageController rows(*test.storage);
     rows.setSampleCount(Count);
     rows.rebuildForStorage();
+    // Painted before the recording: the painter's blocks are those of the flat track, and a
+    // later paint does not scan by itself.
+    const int x = PlotGeometry::sampleX(Width - 1, 90050, 0, Count - 1);
+    EXPECT_NE(paintTrack(*test.storage, 0, 0, Count - 1).pixelColor(x, 7), PlotColours::movement());
+    const ContentVersionQuery flat = contentVersion(*test.storage, 0);
     // Recording writes a peak into the middle; only the recorded range tells of it.
     std::vector<int> recorded(Count, 0);
     for (int i = 90000; i < 90100; ++i)
         recorded[static_cast<std::size_t>(i)] = 32767;
     test.storage->applyTransformation(SDK::SetTrackDataTransformation(recorded, {}), 0);
+    EXPECT_TRUE(sameContent(flat, contentVersion(*test.storage, 0)));
     rows.setRecordedRange(89000, 90050);
     rows.setRecordedRange(89000, 90120);
-    const int x = PlotGeometry::sampleX(Width - 1, 90050, 0, Count - 1);
+    EXPECT_FALSE(sameContent(flat, contentVersion(*test.storage, 0)));
     EXPECT_EQ(paintTrack(*test.storage, 0, 0, Count - 1).pixelColor(x, 7), PlotColours::movement());
 }
